The tests for the helpers join, DFS, assign and translate_to_G rest on small hand-made examples. join runs on one tree whose parents always have smaller numbers than their children, and the DFS examples are a six-node graph and a plain path. A helper that relied on node numbering, mishandled self-loops or parallel edges, or lost its place between two searches could still pass. Check join on all node triples of varied trees, DFS on random directed graphs with repeated searches, translate_to_G on longer lists with repeats, and assign with nil values. Keep the existing checks.

The witness search depends on four small helpers, and their own tests are thin. The join test walks a table of cases over a single TreeFixture, built from the parents -1, 0, 0, 1, 1, 2, 3. For each case it compares the returned node, the set of tree edges and the length of L. Those are the right things to compare, but they are compared on one shape only.

That shape also has a property that hides mistakes. In T every parent has a smaller index than its child, and the root is node 0. A join that picked the next node to lift by comparing indices, instead of following the source of tree[x], could pass the whole table. The header defines the result purely through the tree: the lowest node on all three root paths, and the edges that connect the three nodes. Nothing there promises an order of indices.

The answer to join is easy to compute from the parents alone. I take the three root paths, pick the first node on a's path that also lies on the other two, and collect every node below it on each path. This is slow, but it is close to the header's own wording, so it makes a good reference. TreeFixture receives the parents in its constructor but does not keep them, so it has to store them and offer the path from a node to its root.

A path with the root last, given by the parents 1, 2, 3, 4, -1, shows the gain. For the nodes 0, 2 and 3 the root paths are 0, 1, 2, 3, 4, then 2, 3, 4, then 3, 4. The meeting node is 3 and the edges are those leading to 0, 1 and 2, so L must have length 3. Today no tree of this form is tried at all. With the new test this triple is checked along with the other 124 triples of that tree.

I run all ordered triples rather than a sample. The trees have at most nine nodes, so one tree needs at most 729 calls, and ordered triples cover every way in which two arguments coincide or one lies above the others. The fixed shapes are a lone root, two paths, a star and a binary tree. Random trees with shuffled names come on top, so that parent and child indices have no fixed relation.

The lone root needs some care. The current loop always puts the first edge of the graph into L to show that join clears it. A one-node tree has no edge, and appending a nil edge would prove little, so the shared check appends only when an edge exists. Otherwise the check does what the loop body does now: it compares the node, the set and the length, and the length still catches an edge that is listed twice.

A reference can be wrong too. I therefore keep the hand-written table and require the reference to agree with it before join itself is checked. If the root path calculation ever drifts, the table fails on the reference and the cause is clear. The same idea applies to DFS, where the answers written out for the six-node graph also validate the reference search.

For DFS the header promises an order, not just a set of nodes. The search follows the out-lists, numbers each node from count, records the edge that reached it and treats any number other than -1 as reached. The small test already pins the interesting point that v[2] is entered from v[3] and not by e02. It says nothing about self-loops, parallel edges, or a second search that continues with the same list and counter.

I write the reference search with an explicit stack that holds, for each node on the current path, the next out-edge to try. A recursive version would be shorter, but then it could not be applied to the long path, where 100000 nodes would mean recursion to that depth inside the test itself. With the stack, the long-path test can compare the whole order, all numbers and all tree edges, where its closing checks look only at the last node.

Consider two nodes with a self-loop at node 0 and two parallel edges from 1 to 0, with count starting at 5. The search from 0 numbers it 5 and ignores the loop. The search from 1 numbers it 6, finds node 0 already reached through both edges, and leaves count at 7. The list holds 0 and then 1, and both tree entries stay nil. The current tests do not try such a graph, and the new random test draws graphs in which these features can occur.

The random test starts a search at each node that is still unreached, keeping L, number, count and tree between the starts, and compares everything after each search. Some nodes get the number 100 beforehand, which must act as a barrier. Because all of this depends on random draws, I count the restarts and the barred nodes and require both to be positive, so the test cannot quietly stop exercising them. A Snapshot also confirms that the search leaves the graph alone, as its const parameter suggests.

translate_to_G is checked with two edges in one list. The new test creates the edges of H in reverse order of G's edge list, so that a mix-up of positions or indices shows up. It then fills L with random picks, repeats included, and expects each entry to become the info of that same edge at the same position. The first round leaves L empty, because an empty list is a legal input with an obvious answer.

For assign, the header says that a takes b only while a is nil. The present test covers a nil target and a set target, each with a real node as the value. What is missing is a nil value: a set target must keep its node, and a nil target must stay open so that the next call can still fill it. Three short checks settle that.

I considered routing more graphs through the full Kuratowski search instead. That would exercise the helpers only indirectly, and a failure would point at a bad witness rather than at the helper behind it. Direct comparison gives a precise message, with the three nodes or the round in the trace. Since only the header's promises are tested, the helpers stay free to change inside. The one new include is the standard numeric header, for std::iota.

@@ -7,7 +7,8 @@
  * comparison that G was left as it was. The global kuratowski_last_case is reset to 0 before a
  * search and read after it, to record which of the five cases ended the search. Error paths run
  * under RecordingErrorHandler in each of its modes, and those tests confirm that both G and the
- * caller's list come back untouched.
+ * caller's list come back untouched. The helpers join and DFS are compared with slow reference
+ * versions written here, which are themselves checked against answers worked out by hand.
  */
 #include "graphlib/algorithms/kuratowski.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -839,10 +841,12 @@
   std::vector<node> v;
   // For each node, the tree edge entering it; it stays null at a root.
   graphlib::node_array<edge> tree;
+  // The parents the tree was built from, for answers that do not go through tree.
+  std::vector<int> parents;
 
   // A negative parent marks a root. tree is initialised to null before any edge exists, and each
   // edge runs from parent to child.
-  explicit TreeFixture(const std::vector<int>& parent) {
+  explicit TreeFixture(const std::vector<int>& parent) : parents(parent) {
     for (size_t i = 0; i < parent.size(); i++) v.push_back(G.new_node());
     tree.init(G, nullptr);
     for (size_t i = 0; i < parent.size(); i++)
@@ -855,7 +859,54 @@
     for (edge e : items(L)) out.insert(e->target->index());
     return out;
   }
+  node at(int i) const { return v[static_cast<size_t>(i)]; }
+  // Node i and every node above it, lowest first, the root last.
+  std::vector<int> rootPath(int i) const {
+    std::vector<int> path;
+    for (; i >= 0; i = parents[static_cast<size_t>(i)]) path.push_back(i);
+    return path;
+  }
 };
+
+// An answer of join: the node it returns, and its edges by the node each leads to.
+struct Joined {
+  int meet;
+  std::set<int> edges;
+};
+
+// The reference for join, from the parents alone: the lowest node on all three root paths, and
+// every node below it on any of them.
+Joined joinByRootPaths(const TreeFixture& T, int a, int b, int c) {
+  const std::vector<int> paths[] = {T.rootPath(a), T.rootPath(b), T.rootPath(c)};
+  auto on = [](const std::vector<int>& path, int i) { return std::find(path.begin(), path.end(), i) != path.end(); };
+  Joined out{-1, {}};
+  // Paths run upwards, so the first common node is the lowest.
+  for (int i : paths[0]) {
+    if (on(paths[1], i) && on(paths[2], i)) {
+      out.meet = i;
+      break;
+    }
+  }
+  for (const std::vector<int>& path : paths) {
+    for (int i : path) {
+      if (i == out.meet) break;
+      out.edges.insert(i);
+    }
+  }
+  return out;
+}
+
+void expectJoin(TreeFixture& T, int a, int b, int c, const Joined& expected) {
+  SCOPED_TRACE("join of " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+  graphlib::list<edge> L;
+  // join clears L first. A tree of one node has no edge to put there.
+  if (T.G.e_list.head) L.append(static_cast<edge>(T.G.e_list.head));
+  node meet = graphlib::join(T.at(a), T.at(b), T.at(c), T.tree, T.G, L);
+  EXPECT_EQ(meet, T.at(expected.meet));
+  EXPECT_EQ(T.reached(L), expected.edges);
+  // The length must equal the set size, so a stretch shared by two paths is listed once.
+  EXPECT_EQ(L.length(), static_cast<int>(expected.edges.size()));
+}
 
 TEST(KuratowskiTest, JoinConnectsThreeNodesOfATree) {
   // Parents: 1 and 2 under 0, 3 and 4 under 1, 5 under 2, 6 under 3.
@@ -878,16 +929,99 @@
       {3, 3, 3, 3, {}},
   };
   for (const Case& c : cases) {
-    graphlib::list<edge> L;
-    L.append(static_cast<edge>(T.G.e_list.head));  // cleared first
-    node meet = graphlib::join(T.v[static_cast<size_t>(c.a)], T.v[static_cast<size_t>(c.b)],
-                               T.v[static_cast<size_t>(c.c)], T.tree, T.G, L);
-    EXPECT_EQ(meet, T.v[static_cast<size_t>(c.meet)]) << c.a << " " << c.b << " " << c.c;
-    EXPECT_EQ(T.reached(L), c.edges) << c.a << " " << c.b << " " << c.c;
-    // The length must equal the set size, so a shared stretch such as 6→3 in 6, 6, 5 is listed
-    // once.
-    EXPECT_EQ(L.length(), static_cast<int>(c.edges.size()));
-  }
+    // The reference must agree with the answers written out by hand before it judges join.
+    const Joined worked = joinByRootPaths(T, c.a, c.b, c.c);
+    EXPECT_EQ(worked.meet, c.meet) << c.a << " " << c.b << " " << c.c;
+    EXPECT_EQ(worked.edges, c.edges) << c.a << " " << c.b << " " << c.c;
+    expectJoin(T, c.a, c.b, c.c, Joined{c.meet, c.edges});
+  }
+}
+
+// Every ordered triple, so nodes coincide and lie above one another in every way.
+TEST(KuratowskiTest, JoinConnectsEveryTripleOfATree) {
+  std::vector<std::vector<int>> trees = {
+      {-1},                    // a root alone
+      {-1, 0, 1, 2, 3, 4},     // a path
+      {1, 2, 3, 4, -1},        // a path with its root last
+      {-1, 0, 0, 0, 0},        // a star
+      {-1, 0, 0, 1, 1, 2, 2},  // a binary tree
+  };
+  Rng rng(73);
+  for (int round = 0; round < 12; round++) {
+    // Shuffled names, so that a parent's index may be larger than its child's.
+    std::vector<int> name(static_cast<size_t>(planar_families::pick(rng, 2, 9)));
+    std::iota(name.begin(), name.end(), 0);
+    std::shuffle(name.begin(), name.end(), rng);
+    std::vector<int> parent(name.size(), -1);
+    for (size_t i = 1; i < name.size(); i++) {
+      int above = planar_families::pick(rng, 0, static_cast<int>(i) - 1);
+      parent[static_cast<size_t>(name[i])] = name[static_cast<size_t>(above)];
+    }
+    trees.push_back(parent);
+  }
+  for (size_t t = 0; t < trees.size(); t++) {
+    SCOPED_TRACE("tree " + std::to_string(t));
+    TreeFixture T(trees[t]);
+    const int n = static_cast<int>(trees[t].size());
+    for (int a = 0; a < n; a++)
+      for (int b = 0; b < n; b++)
+        for (int c = 0; c < n; c++) expectJoin(T, a, b, c, joinByRootPaths(T, a, b, c));
+  }
+}
+
+// The reference for DFS. number and tree go by node index; a number other than -1 bars a node.
+// It keeps its own stack, so that it can follow a long path too.
+struct ReferenceSearch {
+  std::vector<node> order;
+  std::vector<int> number;
+  std::vector<edge> tree;
+  int count;
+
+  ReferenceSearch(const graph& G, int first)
+      : number(static_cast<size_t>(G.max_node_index + 1), -1), tree(number.size(), nullptr), count(first) {}
+
+  static size_t at(node v) { return static_cast<size_t>(v->index()); }
+
+  void enter(node v, edge by) {
+    order.push_back(v);
+    number[at(v)] = count++;
+    tree[at(v)] = by;
+  }
+
+  void run(node start) {
+    enter(start, nullptr);
+    // For every node on the current path, the out-edge to try next.
+    std::vector<edge> next{start->first_adj_edge[0]};
+    while (!next.empty()) {
+      edge e = next.back();
+      if (e == nullptr) {
+        next.pop_back();
+        continue;
+      }
+      next.back() = e->succ_adj_edge[0];
+      if (number[at(e->target)] != -1) continue;
+      enter(e->target, e);
+      next.push_back(e->target->first_adj_edge[0]);
+    }
+  }
+};
+
+// Compares all that DFS left behind with the reference, over every node of G.
+void expectSearch(const graph& G, const ReferenceSearch& expected, const graphlib::list<node>& L,
+                  const graphlib::node_array<int>& number, int count, const graphlib::node_array<edge>& tree) {
+  std::vector<node> order;
+  for (graphlib::dlink* it = L.first(); it; it = it->succ) order.push_back(L.contents(it));
+  std::vector<int> numbers(expected.number.size(), -1);
+  std::vector<edge> treeEdges(expected.tree.size(), nullptr);
+  for (graphlib::graph_object* x = G.v_list.head; x; x = x->succ) {
+    node v = static_cast<node>(x);
+    numbers[ReferenceSearch::at(v)] = number[v];
+    treeEdges[ReferenceSearch::at(v)] = tree[v];
+  }
+  EXPECT_EQ(order, expected.order);
+  EXPECT_EQ(numbers, expected.number);
+  EXPECT_EQ(treeEdges, expected.tree);
+  EXPECT_EQ(count, expected.count);
 }
 
 TEST(KuratowskiTest, DepthFirstSearchAlongOutLists) {
@@ -925,6 +1059,11 @@
   EXPECT_EQ(tree[v[3]], e13);
   EXPECT_NE(tree[v[2]], e02);
   EXPECT_EQ(tree[v[2]]->source, v[3]);
+  // The reference must come to the same answers as those written out above.
+  ReferenceSearch expected(G, 10);
+  expected.number[ReferenceSearch::at(v[5])] = 7;
+  expected.run(v[0]);
+  expectSearch(G, expected, L, number, count, tree);
 }
 
 TEST(KuratowskiTest, DepthFirstSearchOnALongPathDoesNotRecurse) {
@@ -946,6 +1085,53 @@
   EXPECT_EQ(L.back(), v.back());
   EXPECT_EQ(number[v.back()], n - 1);
   EXPECT_EQ(tree[v.back()]->source, v[static_cast<size_t>(n - 2)]);
+  // The nodes in between as well.
+  ReferenceSearch expected(G, 0);
+  expected.run(v[0]);
+  expectSearch(G, expected, L, number, count, tree);
+}
+
+// Random directed graphs, self-loops and parallel edges included. Searches from every node still
+// unreached share one list, one counter and one numbering.
+TEST(KuratowskiTest, DepthFirstSearchAgreesWithTheReferenceOnRandomGraphs) {
+  Rng rng(1931);
+  int restarts = 0;  // searches that followed another one in the same graph
+  int barred = 0;    // nodes numbered before any search
+  for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int n = planar_families::pick(rng, 1, 14);
+    Pairs p{n, {}};
+    for (int m = planar_families::pick(rng, 0, 3 * n); m > 0; m--) {
+      int from = planar_families::pick(rng, 0, n - 1);
+      int to = planar_families::pick(rng, 0, n - 1);
+      p.edges.emplace_back(from, to);
+    }
+    graph G;
+    const std::vector<node> v = planar_families::build(G, p, false);
+    Snapshot before(G);
+    int count = planar_families::pick(rng, 0, 20);
+    ReferenceSearch expected(G, count);
+    graphlib::list<node> L;
+    graphlib::node_array<int> number(G, -1);
+    graphlib::node_array<edge> tree(G, nullptr);
+    for (node x : v) {
+      if (planar_families::pick(rng, 0, 5) > 0) continue;
+      number[x] = 100;
+      expected.number[ReferenceSearch::at(x)] = 100;
+      barred++;
+    }
+    int starts = 0;
+    for (node x : v) {
+      if (number[x] != -1) continue;
+      if (starts++ > 0) restarts++;
+      graphlib::DFS(G, x, L, number, count, tree);
+      expected.run(x);
+      expectSearch(G, expected, L, number, count, tree);
+    }
+    EXPECT_TRUE(before == Snapshot(G));
+  }
+  EXPECT_GT(restarts, 0) << "no graph needed a second search";
+  EXPECT_GT(barred, 0) << "no node was numbered beforehand";
 }
 
 TEST(KuratowskiTest, AssignKeepsTheFirstValue) {
@@ -958,6 +1144,15 @@
   EXPECT_EQ(x, a);
   graphlib::assign(x, b);
   EXPECT_EQ(x, a);
+  // A nil value neither clears a set target nor closes an unset one.
+  const node none = nullptr;
+  graphlib::assign(x, none);
+  EXPECT_EQ(x, a);
+  node y = nullptr;
+  graphlib::assign(y, none);
+  EXPECT_EQ(y, none);
+  graphlib::assign(y, b);
+  EXPECT_EQ(y, b);
 }
 
 TEST(KuratowskiTest, TranslateReplacesEdgesByTheirInfo) {
@@ -979,4 +1174,36 @@
   EXPECT_EQ(items(L), (std::vector<edge>{f, e}));
 }
 
+// Lists of any length, with edges named more than once: every entry is replaced in its place.
+TEST(KuratowskiTest, TranslateKeepsOrderAndRepeats) {
+  Rng rng(404);
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int n = planar_families::pick(rng, 2, 10);
+    const int m = planar_families::pick(rng, 1, 2 * n);
+    graph G;
+    const std::vector<node> v = planar_families::build(G, planar_families::randomGraph(n, m, rng), true);
+    graphlib::GRAPH<node, edge> H;
+    graphlib::node_array<node> copy(G, nullptr);
+    for (node x : v) copy[x] = H.new_node(x);
+    // Made from G's last edge to its first, so that an edge and its info differ in position.
+    std::vector<edge> copies;
+    for (graphlib::graph_object* x = G.e_list.tail; x; x = x->pred) {
+      edge e = static_cast<edge>(x);
+      copies.push_back(H.new_edge(copy[e->source], copy[e->target], e));
+    }
+    const int last = static_cast<int>(copies.size()) - 1;
+    graphlib::list<edge> L;
+    std::vector<edge> expected;
+    // The first round translates an empty list.
+    for (int k = round == 0 ? 0 : planar_families::pick(rng, 1, 3 * n); k > 0; k--) {
+      edge h = copies[static_cast<size_t>(planar_families::pick(rng, 0, last))];
+      L.append(h);
+      expected.push_back(H.inf(h));
+    }
+    graphlib::translate_to_G(L, H);
+    EXPECT_EQ(items(L), expected);
+  }
+}
+
 }  // namespace
